The gateway websocket tests repeat themselves where they state what they expect. Refused calls and the successful choice of a gateway are checked one member at a time, in four lines each. A refusal that left out its data member altogether would still pass the null check. The filled-in tunnel configuration text is spelled out by hand for each gateway, and the racing test records each request it sends in a separate statement. Please state each expectation once and compare these replies whole, so a malformed reply fails and a new case is cheap to add. No existing check may get weaker.

Five replies in these tests are checked in the same way: `before`, `set`, `asText`, `offline` and `refused`. Each gets four assertions, on `code`, `error`, `data` and `systemMsg`, in an order that varies between the blocks. Together the four members are the whole payload of a reply, so each group is really one statement about one value. Written out as four lines, it takes some reading to see that nothing was forgotten.

The split form also has a real hole. `before` and `asText` are declared with `auto`, so they are mutable `json` objects, and `operator[]` on a mutable nlohmann object inserts a null when the key is absent. `EXPECT_TRUE(before["data"].is_null())` therefore cannot tell a null `data` from a missing one. The same holds for `refused`. The reply record is defined to write every field, with null standing for no result, so the difference matters to whoever reads the reply.

I want a small function, `expectedReply`, that builds the complete expected object from the code, the error, the data and the system message, and then a single `EXPECT_EQ` against the reply. Take a refusal that arrives as {"code":5596,"error":"please set gateway","systemMsg":""}, without `data`. Under the present lines all four checks pass, because the lookup of `data` creates the null it then finds. Under the new line the expected object has four members and the received one has three, so the comparison fails. The correct reply, with `"data":null`, passes both ways.

The obvious alternative is a void helper that takes the reply and runs the four assertions itself. I prefer to build the value. With a void helper, a failure is reported at a line inside the helper, and the reader needs a trace to find out which call went wrong. With a built value the assertion stays in the test body, so the reported line is the right one, and the failure message prints both complete objects. It also closes the missing-member hole without an extra `contains` check.

Whole-object comparison is stricter in one more way: an unexpected fifth member now fails too. That is safe with the program as it stands, because the reply payload is written with exactly `error`, `data`, `systemMsg` and `code`. Number types do not get in the way either. The parser probably stores 5596 as an unsigned number while the helper's `int` gives a signed one, but nlohmann compares the two by value. Member order plays no part in the equality, so the helper can take its arguments in the order that reads best.

I do not extend this to the `cfg` reply in the first test. That test checks its `code` and its `systemMsg`, but it says nothing about `error`, and it compares the data as dumped text. Folding it into a whole-reply comparison would add a claim that the test does not make today. Only its hand-written configuration text changes.

That text is the second repetition. The string with `10.80.3.0/24`, `kFilled` and a newline appears in `expected` and again in the `configs` map, next to the same string for gateway 1. A function `filledConfigFor`, next to `kFilled`, can produce it from the id. For id 3 it gives "[Peer]\nAllowedIPs = 10.80.3.0/24", then the protected addresses, then a newline, which is character for character what both places hold now. I write the text out in full there and do not derive it from `configFor` by replacing the slot. Otherwise the test would repeat the very substitution it is meant to check.

In the racing test I keep the `configs` map and only change how it is filled. The later checks probably look entries up by gateway id, and they have no reason to change. The map then says plainly that gateways 1 and 3 are the two in play, just as `endPoints` below it does.

The third repetition is in the sending loop of that test. Each `peer->send` is followed by a `sent.emplace_back` with the same method and request id typed again, and a slip in one of the pairs would leave the test waiting for a reply that never comes. A local lambda, `request`, does both. For `i` equal to 3 the loop today sends and records `set-3` with id 1, then `list-3`, then `cfg-3`. The lambda version sends and records the same three in the same order, and a body left out is still "{}".

No new test case is needed, since the tests are themselves what changes. What has to hold is that every value asserted before is still asserted: the codes 5596, 0, 5594, 5595 and 4001, their texts, and "-" against null as data. The thing to check carefully is the argument order of `expectedReply`, because `error` and `systemMsg` are both strings and swapping them would still compile. A swap would show at once in all five replies, because the two texts differ in each of them.

@@ -43,6 +43,16 @@
 std::string configFor(int id) { return "[Peer]\nAllowedIPs = 10.80." + std::to_string(id) + ".0/24[ProtectServer]\n"; }
 std::string endPointFor(const std::string& ip) { return "Endpoint = " + ip + ":51820"; }
 const std::string kFilled = ",10.66.1.10/32,fd00:66::10/128,10.66.1.11/32,10.66.1.12/32";
+// What the service builds from configFor(id): kFilled in place of the slot.
+std::string filledConfigFor(int id) {
+  return "[Peer]\nAllowedIPs = 10.80." + std::to_string(id) + ".0/24" + kFilled + "\n";
+}
+
+// A whole reply as Peer::call gives it. Compared as one value, so a member
+// that is missing (not merely null) or unexpected fails the check too.
+json expectedReply(int code, const std::string& error, const json& data, const std::string& systemMsg) {
+  return {{"error", error}, {"data", data}, {"systemMsg", systemMsg}, {"code", code}};
+}
 
 json gatewayData(int id, const std::string& ip, bool online, const std::string& name) {
   return {{"id", id},
@@ -179,10 +189,7 @@
   // Nothing chosen yet: the protected addresses are refreshed, then the
   // configuration is refused.
   auto before = peer->call("ServerConfig");
-  EXPECT_EQ(before["code"], 5596);
-  EXPECT_EQ(before["error"], "please set gateway");
-  EXPECT_TRUE(before["data"].is_null());
-  EXPECT_EQ(before["systemMsg"], "");
+  EXPECT_EQ(before, expectedReply(5596, "please set gateway", nullptr, ""));
   EXPECT_EQ(requests("application.protectIps").size(), 1u);
 
   pastCache();
@@ -194,16 +201,13 @@
             R"({"id":2,"ip":"127.0.0.153","name":"Offline","state":-1}])");
 
   auto set = peer->call("GatewaySet", R"({"id":3})");
-  EXPECT_EQ(set["code"], 0);
-  EXPECT_EQ(set["error"], "");
-  EXPECT_EQ(set["data"], "-");
-  EXPECT_EQ(set["systemMsg"], "Unreachable info");
+  EXPECT_EQ(set, expectedReply(0, "", "-", "Unreachable info"));
   EXPECT_EQ(gateway::UseGatewayId(), 3);
 
   auto cfg = peer->call("ServerConfig");
   EXPECT_EQ(cfg["code"], 0);
   EXPECT_EQ(cfg["systemMsg"], "Unreachable info");
-  const json expected = {{"config", "[Peer]\nAllowedIPs = 10.80.3.0/24" + kFilled + "\n"},
+  const json expected = {{"config", filledConfigFor(3)},
                          {"v2rayCfg", R"({"outbounds":[{"protocol":"vless","id":3}]})"},
                          {"endPoint", "Endpoint = 127.0.0.152:51820"}};
   EXPECT_EQ(cfg["data"].dump(), expected.dump());  // keys config, v2rayCfg, endPoint in this order
@@ -236,18 +240,12 @@
   EXPECT_NE(branch.SystemMsg.find("GatewaySetReq.id"), std::string::npos) << branch.SystemMsg;
   EXPECT_TRUE(branch.Data.is_null());
   auto asText = peer->call("GatewaySet", R"({"id":"3"})");
-  EXPECT_EQ(asText["code"], 5594);
-  EXPECT_EQ(asText["error"], "服务获取失败，正在重试");
-  EXPECT_EQ(asText["systemMsg"], "JSON 解析异常");
-  EXPECT_TRUE(asText["data"].is_null());
+  EXPECT_EQ(asText, expectedReply(5594, "服务获取失败，正在重试", nullptr, "JSON 解析异常"));
   EXPECT_EQ(requests("gateway.set").size(), 1u);
 
   // The offline gateway: the controller refuses it; data is still "-".
   auto offline = peer->call("GatewaySet", R"({"id":2})");
-  EXPECT_EQ(offline["code"], 5595);
-  EXPECT_EQ(offline["error"], "当前网关被禁用");
-  EXPECT_EQ(offline["data"], "-");
-  EXPECT_EQ(offline["systemMsg"], "");
+  EXPECT_EQ(offline, expectedReply(5595, "当前网关被禁用", "-", ""));
 
   EXPECT_EQ(gateway::UseGatewayId(), 1);
   auto cfg = peer->call("ServerConfig");
@@ -258,10 +256,7 @@
   // controller's text as the detail, and the user is sent to log in again.
   patchReply("application.protectIps", {{"error", "expired token"}});
   auto refused = peer->call("ServerConfig");
-  EXPECT_EQ(refused["code"], 4001);
-  EXPECT_EQ(refused["error"], "Login failed, please log in again!");
-  EXPECT_EQ(refused["systemMsg"], "expired token");
-  EXPECT_TRUE(refused["data"].is_null());
+  EXPECT_EQ(refused, expectedReply(4001, "Login failed, please log in again!", nullptr, "expired token"));
 }
 
 // Port 30200 of a gateway whose accept queue is full, so connects wait (the
@@ -372,20 +367,18 @@
     }
   });
 
-  const std::map<int, std::string> configs = {{1, "[Peer]\nAllowedIPs = 10.80.1.0/24" + kFilled + "\n"},
-                                              {3, "[Peer]\nAllowedIPs = 10.80.3.0/24" + kFilled + "\n"}};
+  const std::map<int, std::string> configs = {{1, filledConfigFor(1)}, {3, filledConfigFor(3)}};
   const std::map<int, std::string> endPoints = {{1, endPointFor(kReachable)}, {3, endPointFor(kUnreachable)}};
   std::vector<std::pair<std::string, std::string>> sent;  // (method, reqId)
+  const auto request = [&](const std::string& method, const std::string& reqId, const std::string& body = "{}") {
+    peer->send(method, reqId, body);
+    sent.emplace_back(method, reqId);
+  };
   for (int i = 0; i < 24; ++i) {
     const std::string n = std::to_string(i);
-    peer->send("GatewaySet", "set-" + n, i % 2 ? R"({"id":1})" : R"({"id":3})");
-    sent.emplace_back("GatewaySet", "set-" + n);
-    peer->send("GatewayList", "list-" + n);
-    sent.emplace_back("GatewayList", "list-" + n);
-    if (i % 3 == 0) {
-      peer->send("ServerConfig", "cfg-" + n);
-      sent.emplace_back("ServerConfig", "cfg-" + n);
-    }
+    request("GatewaySet", "set-" + n, i % 2 ? R"({"id":1})" : R"({"id":3})");
+    request("GatewayList", "list-" + n);
+    if (i % 3 == 0) request("ServerConfig", "cfg-" + n);
   }
   for (const auto& [method, id] : sent) {
     const json r = peer->reply(id);
